Several tests of the central log repeat the same work by hand. Each mail summary test builds a mail and calls LogMailSummary in its own way. The expected ring entries and joined summary are written differently from test to test, and one test only counts its four ring entries. Searches in notice bodies and log entries compare positions with npos, so some failures print two numbers and not the text. Please remove this repetition so that the expected lines are stated once and a failed search shows its text. No check may be lost or weakened.

The tests of LogMailSummary all follow one pattern. They declare an EmailClass, call SetText with a literal, declare a summary string, and pass both to LogMailSummary with a size. Only the mail text and the size differ, yet three tests write out all the steps. The interesting data, the header lines, sits between lines that carry no information about the case.

The expected output is repeated as well. In MailSummaryLinesEscapedAndJoined the expected summary is one string whose separators are part of the literals, as in "  Betreff: Re[58] Hallo, ". In HostileHeaderValuesReachEveryOutputAsOneHarmlessLine the same kind of expectation is a vector called shown, and two loops turn it into ring entries, a joined text and console output. These are two notations for one rule: each line is one information entry, and the summary joins the lines with a comma and a blank.

The first notation also hides a gap. After comparing the summary, MailSummaryLinesEscapedAndJoined checks only that LogRingEntries() has size 4. Four entries with wrong texts would pass there. The header of the log module says that the same lines go to the log and to the summary, and the hostile-header test already compares ring entries in full, so the stricter expectation rests on documented behaviour.

The third repetition is the search for a part of a text. ANoticePerPostmasterAddressWithTheLogTail, EachLineOfANoticeIsMailedWithTheTail and NoticesGetTheWholeTailAndBoundedLines compare the result of find with std::string::npos. When such a check fails, GoogleTest prints the two compared values, which are both npos, on a 64-bit system 18446744073709551615. Only the two searches in tail add the text with a stream operator. The others leave me guessing what the body or the ring entry really held.

I want small helpers in the fixture class, next to the ones that already read outputs back. SummaryOf takes the mail text and the size, logs the summary and returns the joined string. InformationEntries puts "Information|" before each text, and JoinedSummary joins lines with ", ". With these, a summary test states its expected lines once and derives both forms from them.

For the searches I add Contains, which returns a testing::AssertionResult. GoogleTest has IsSubstring for EXPECT_PRED_FORMAT2, and that would work without a helper. However, its argument order, needle first, is the reverse of the present checks, and the macro form is heavier to read at every call. EXPECT_TRUE(Contains(body, part)) reads as the sentence it checks.

I prefer helpers that return values over helpers that contain EXPECT calls. A void helper that checks the ring and the summary together would be shorter still, but a failure would then point to a line in the helper and not to the test. With returned values the EXPECT macros stay in the test bodies, so the reported line is the one a maintainer needs to open.

Take the first summary mail as an example. Today the size 2049 leads to the part "  Groesse: 2 KB, " inside one long expected string, and the ring check sees only the number 4. With the new lines, shown holds "  Groesse: 2 KB" as its third element. JoinedSummary(shown) produces the same joined string as the present literal, and InformationEntries(shown) additionally expects "Information|  Groesse: 2 KB" as the third ring entry.

For a search, take the second notice of the text "one\ntwo". Today the check looks for "- two" in the subject, and if the subject held only "- one", the message would be two equal numbers. With Contains the same situation prints that '- two' is missing, followed by the actual subject. When the part is present, both forms pass, so the condition being tested is unchanged.

Three searches are really prefix checks: the notice body must start with "Zeitpunkt:\t", the entries of the folded mail must start with "Information| ", and the last of these entries must start with "Information| Datum: Mon, 14 Dec 2026". They use find compared with 0u and rfind with position 0. I turn them into starts_with, which says what is meant. The program's test headers already call starts_with on a string_view, so the language version allows it. I stream the text behind each one so that a failure shows it.

Ring entries need care, because they are compared whole and not by a part. The search for the send entry uses std::find and the check for the failed sends uses std::count. Using Contains or the base fixture's Logged there would accept a longer entry and so loosen the check. I therefore add CountEntries, which counts exact matches. The send entry must occur at least once, as today, and the warning about the unreachable server exactly 2 times.

Two details limit what can move into SummaryOf. The second half of MailSummaryLinesEscapedAndJoined passes a null summary and later needs mail.GetTextLength(), so it keeps an EmailClass of its own, now declared where it is first needed. The hostile mail contains a NUL byte, so its text must be a std::string built with nul and not a plain literal. SummaryOf takes a const std::string&, which keeps that byte and everything after it.

The hostile test also captures the console. The call to SummaryOf has to stay inside the lambda given to ConsoleOf, since only output printed during that call reaches the file. The mail text is built before the lambda and the summary is assigned within it. The console expectation remains a short loop in that test, because it ends each line with a line feed and no other summary test compares console output.

Negative checks stay as they are. The searches for '\0' and '\x1b' in the console output must find nothing, and Contains has a useful message only for a missing part. Apart from the helpers and the full ring comparison, the inputs, sizes and expected texts remain the same. What should be pinned down is exactly that comparison: all four summary lines, in order, both in the ring and in the joined summary.

@@ -110,6 +110,40 @@
             at = end + 2;
         }
         return texts;
+    }
+
+    // Logs the summary of a mail with this text, shown with `size`, and returns the joined form.
+    static std::string SummaryOf(const std::string& mailText, int64_t size) {
+        EmailClass mail;
+        mail.SetText(mailText);
+        std::string summary;
+        LogMailSummary(mail, &summary, size);
+        return summary;
+    }
+
+    // Summary lines as LogMailSummary joins them.
+    static std::string JoinedSummary(const std::vector<std::string>& lines) {
+        std::string joined;
+        for (const std::string& line : lines) joined += (joined.empty() ? "" : ", ") + line;
+        return joined;
+    }
+
+    // The entries that information lines with these texts make, as LogRingEntries gives them.
+    static std::vector<std::string> InformationEntries(std::vector<std::string> texts) {
+        for (std::string& text : texts) text.insert(0, "Information|");
+        return texts;
+    }
+
+    // How many entries of the log ring are exactly `entry` ("<type>|<text>").
+    static int CountEntries(const std::string& entry) {
+        const std::vector<std::string> ring = LogRingEntries();
+        return static_cast<int>(std::count(ring.begin(), ring.end(), entry));
+    }
+
+    // Whether `text` holds `part`; the message of a failed check shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is missing in: " << text;
     }
 
     std::vector<std::pair<int, std::string>> events_;
@@ -213,17 +247,13 @@
     EXPECT_EQ(sent_[1].fromAddress, "it@firma.de");
     const std::string host = GetComputerNameText();
     EXPECT_EQ(sent_[0].subject, "Zorvan (" + host + ") - Verbindung fehlgeschlagen");
-    EXPECT_EQ(sent_[0].body.find("Zeitpunkt:\t"), 0u);
-    EXPECT_NE(sent_[0].body.find("\r\nFehler:\tVerbindung fehlgeschlagen\r\nHostname:\t" + host),
-              std::string::npos);
-    EXPECT_NE(sent_[0].body.find("Dateiname: " + TextLogFileName), std::string::npos);
-    EXPECT_NE(sent_[0].body.find("line in the day log"), std::string::npos);
+    EXPECT_TRUE(sent_[0].body.starts_with("Zeitpunkt:\t")) << sent_[0].body;
+    EXPECT_TRUE(Contains(sent_[0].body, "\r\nFehler:\tVerbindung fehlgeschlagen\r\nHostname:\t" + host));
+    EXPECT_TRUE(Contains(sent_[0].body, "Dateiname: " + TextLogFileName));
+    EXPECT_TRUE(Contains(sent_[0].body, "line in the day log"));
 
     // Each send is itself logged as an information line naming the address.
-    const auto ring = LogRingEntries();
-    EXPECT_NE(std::find(ring.begin(), ring.end(),
-                        "Information|Versand einer Benachrichtung an den Postmaster 'it@firma.de'"),
-              ring.end());
+    EXPECT_GE(CountEntries("Information|Versand einer Benachrichtung an den Postmaster 'it@firma.de'"), 1);
 }
 
 TEST_F(CentralLogTest, NoPostmasterGivesOneErrorLineAndNoMail) {
@@ -252,9 +282,9 @@
     // still carries the day log tail.
     AddInfoToLog(kLogError, "one\ntwo", kMsgFetchConnectFailed, EventLog::FromType, LogTail::Without);
     ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_NE(sent_[0].subject.find("- one"), std::string::npos);
-    EXPECT_NE(sent_[1].subject.find("- two"), std::string::npos);
-    EXPECT_NE(sent_[1].body.find("Dateiname: "), std::string::npos);
+    EXPECT_TRUE(Contains(sent_[0].subject, "- one"));
+    EXPECT_TRUE(Contains(sent_[1].subject, "- two"));
+    EXPECT_TRUE(Contains(sent_[1].body, "Dateiname: "));
 }
 
 TEST_F(CentralLogTest, AFailedNoticeIsLoggedAsWarningAndNoticesNeverChain) {
@@ -264,8 +294,7 @@
     // Sending stops for neither address, and the failure warnings themselves trigger no further
     // notice, so exactly two mails are sent.
     EXPECT_EQ(sent_.size(), 2u);  // the second address is still tried
-    const auto ring = LogRingEntries();
-    EXPECT_EQ(std::count(ring.begin(), ring.end(), "Warnung|SMTP Server nicht erreicht"), 2);
+    EXPECT_EQ(CountEntries("Warnung|SMTP Server nicht erreicht"), 2);
 }
 
 TEST_F(CentralLogTest, TheDefaultSenderWithoutAServerFailsVisibly) {
@@ -279,20 +308,21 @@
 }
 
 TEST_F(CentralLogTest, MailSummaryLinesEscapedAndJoined) {
+    // 2049 bytes are shown as "2 KB". A ':' in From and in the subject becomes "[58]".
+    const std::string summary = SummaryOf(
+        "From: \"A: B\" <a@x.de>\r\nSubject: Re: Hallo\r\nDate: Mon, 14 Dec 2026 08:00:00 +0100\r\n\r\nbody",
+        2049);
+    const std::vector<std::string> shown = {
+        "  From:    \"A[58] B\" <a@x.de>",
+        "  Betreff: Re[58] Hallo",
+        "  Groesse: 2 KB",
+        "  Datum:   Mon, 14 Dec 2026 08:00:00 +0100",  // the date is not escaped
+    };
+    EXPECT_EQ(summary, JoinedSummary(shown));
+    // One ring entry per summary line: From, subject, size, date.
+    EXPECT_EQ(LogRingEntries(), InformationEntries(shown));
+
     EmailClass mail;
-    mail.SetText(
-        "From: \"A: B\" <a@x.de>\r\nSubject: Re: Hallo\r\nDate: Mon, 14 Dec 2026 08:00:00 +0100\r\n\r\nbody");
-    std::string summary;
-    // 2049 bytes are shown as "2 KB". A ':' in From and in the subject becomes "[58]".
-    LogMailSummary(mail, &summary, 2049);
-    EXPECT_EQ(summary,
-              "  From:    \"A[58] B\" <a@x.de>, "
-              "  Betreff: Re[58] Hallo, "
-              "  Groesse: 2 KB, "
-              "  Datum:   Mon, 14 Dec 2026 08:00:00 +0100");  // the date is not escaped
-    // One ring entry per summary line: From, subject, size, date.
-    EXPECT_EQ(LogRingEntries().size(), 4u);
-
     mail.SetText("To: a@x.de, b@x.de\r\nCc: c@x.de\r\n\r\nbody");
     // A null summary pointer is accepted. A size of 0 makes the summary show the mail's own text
     // length.
@@ -307,24 +337,22 @@
 
 // Line breaks a mail carries (a folded Date, CR or LF inside quotes) stay inside their entry.
 TEST_F(CentralLogTest, MailTextNeverWritesALineOfItsOwn) {
-    EmailClass mail;
-    mail.SetText(
+    const std::string summary = SummaryOf(
         "From: \"Anna\r\n Beta\" <a@x.de>\r\n"
         "To: \"Carl\r\n Warnung|forged\" <c@x.de>, \"D\r\n\tE\" <d@x.de>\r\n"
         "Cc: \"F\r\n\tG\" <f@x.de>\r\n"
         "Subject: s\r\n"
-        "Date: Mon, 14 Dec 2026\r\n 08:00:00 +0100\r\n\r\nbody");
-    std::string summary;
-    LogMailSummary(mail, &summary, 100);
+        "Date: Mon, 14 Dec 2026\r\n 08:00:00 +0100\r\n\r\nbody",
+        100);
     const auto ring = LogRingEntries();
     // Each folded line break inside a header value is replaced, so the seven entries carry no CR,
     // LF or tab.
     ASSERT_EQ(ring.size(), 7u) << summary;  // From, two To, Cc, subject, size, date
     for (const std::string& entry : ring) {
         EXPECT_EQ(entry.find_first_of("\r\n\t"), std::string::npos) << entry;
-        EXPECT_EQ(entry.rfind("Information|  ", 0), 0u) << entry;
-    }
-    EXPECT_EQ(ring[6].rfind("Information|  Datum:   Mon, 14 Dec 2026", 0), 0u) << ring[6];
+        EXPECT_TRUE(entry.starts_with("Information|  ")) << entry;
+    }
+    EXPECT_TRUE(ring[6].starts_with("Information|  Datum:   Mon, 14 Dec 2026")) << ring[6];
     EXPECT_EQ(summary.find_first_of("\r\n"), std::string::npos) << summary;
 }
 
@@ -333,19 +361,18 @@
 // escaping, every control character as its code, and a date whose ':' stays.
 TEST_F(CentralLogTest, HostileHeaderValuesReachEveryOutputAsOneHarmlessLine) {
     const std::string nul(1, '\0');
-    EmailClass mail;
-    mail.SetText(
+    const std::string mailText =
         "From: \"Eve\x1b]0;pwned\x07\" <eve@x.de>\r\n"
         "To: \"Bob\x0b\x0c\x7f\" <bob@x.de>\r\n"
         "Cc: \"C1\xc2\x9bJ\xc2\x85\x9b\" <c@x.de>\r\n"
         "Subject: Re: Müller a/b=c" +
         nul +
         "x\r\n\t01.01.26 00:00:00\tFehler\tforged\r\n"
-        "Date: Mon, 14 Dec 2026 01:23:08 +0100\r\n\r\nbody");
+        "Date: Mon, 14 Dec 2026 01:23:08 +0100\r\n\r\nbody";
     std::string summary;
     // 3000 bytes are shown as "2.9 KB" (3000 / 1024 ≈ 2.93). The console output is captured so it
     // can be compared with the ring.
-    const std::string console = ConsoleOf([&] { LogMailSummary(mail, &summary, 3000); });
+    const std::string console = ConsoleOf([&] { summary = SummaryOf(mailText, 3000); });
 
     const std::vector<std::string> shown = {
         "  From:    \"Eve[27]]0;pwned[07]\" <eve@x.de>",
@@ -355,17 +382,12 @@
         "  Groesse: 2.9 KB",
         "  Datum:   Mon, 14 Dec 2026 01:23:08 +0100",
     };
-    std::vector<std::string> ring;
-    for (const std::string& line : shown) ring.push_back("Information|" + line);
-    EXPECT_EQ(LogRingEntries(), ring);
+    EXPECT_EQ(LogRingEntries(), InformationEntries(shown));
     EXPECT_EQ(DayLogTexts(), shown);
-    std::string joined, printed;
-    for (const std::string& line : shown) {
-        // The summary joins the lines with ", ", while the console prints one line each.
-        joined += (joined.empty() ? "" : ", ") + line;
-        printed += line + "\n";
-    }
-    EXPECT_EQ(summary, joined);
+    // The summary joins the lines with ", ", while the console prints one line each.
+    EXPECT_EQ(summary, JoinedSummary(shown));
+    std::string printed;
+    for (const std::string& line : shown) printed += line + "\n";
     EXPECT_EQ(console, printed);
 }
 
@@ -386,8 +408,8 @@
     ASSERT_EQ(sent_.size(), 1u);
     // The tail starts at the day log file name; everything after it comes from the day log.
     const std::string tail = sent_[0].body.substr(sent_[0].body.find("Dateiname: "));
-    EXPECT_NE(tail.find("reply 250 ok[00][27][2J seen"), std::string::npos) << tail;
-    EXPECT_NE(tail.find("\tFehler\tFehler danach: [27][31mrot\r\n"), std::string::npos) << tail;
+    EXPECT_TRUE(Contains(tail, "reply 250 ok[00][27][2J seen"));
+    EXPECT_TRUE(Contains(tail, "\tFehler\tFehler danach: [27][31mrot\r\n"));
     EXPECT_EQ(sent_[0].subject, "Zorvan (" + GetComputerNameText() + ") - Fehler danach: [27][31mrot");
 
     const auto ring = LogRingEntries();
@@ -397,8 +419,8 @@
     EXPECT_EQ(ring[0], LogLineText(refused).insert(0, "Warnung|"));
     // The extra 8 is the length of "Warnung|".
     EXPECT_LE(ring[0].size(), kLogLineMaxBytes + 8);
-    EXPECT_NE(ring[0].find(" [... gekuerzt, " + FormatSize(static_cast<int64_t>(refused.size()), 1) + "]"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(ring[0], " [... gekuerzt, " + FormatSize(static_cast<int64_t>(refused.size()), 1) + "]"));
     // The 500 bytes allow for the two short lines printed along with the cut one.
     EXPECT_LT(console.size(), kLogLineMaxBytes + 500);
     EXPECT_EQ(console.find('\0'), std::string::npos);
